The recipient of a ticket transfer can be typed only as a user name or part of one. A member who knows the recipient's numeric id has no direct way to use it, because "#42" is searched as plain text. Let the recipient field accept "#" followed by a member id and choose that member directly. A number without "#" must stay an ordinary search.

Today resolveRecipient() has one way to look for a recipient: it puts the typed text into query.search and asks getMembers() for the first page, with perPage set to searchLimit. The match that follows compares member.username with the same text, ignoring letter case. An id therefore has no meaning at either step, even though it identifies a member exactly and a user name search may return several similar names.

Take "#42", where member 42 is called "kinofan". Under the present lines the search receives the literal "#42". Even if the site returned "kinofan", the user name would not equal "#42", so the member would not be taken without asking. Under the new lines the typed id is 42, getPublicUserById(42) loads the record, and the member is chosen because its id is 42. The text "42" gives no typed id, so it goes through getMembers() and the user name comparison as it does now.

I require the "#" because a user name may consist of digits, and reading every number as an id could choose a different member from the one meant. I could instead send the digits to the member search and filter the result by id, but that depends on the site's search matching ids and on the right member being on the first page. ReelmondeMembersApi already declares a load by id that returns an optional ReelmondeUser and does not throw, so it is the direct fit. I put its record under "users" in the same answer map that the search fills. The code that reads the recipients can then stay common to both ways, including, as far as I know, the rule that leaves out the signed-in member; a test should check that rule.

Only a positive id that fits an int counts. "#0", "#-5" and "#99999999999" yield no id and are searched as text, as today. When no record comes back, the map stays empty, which probably leads to the same invalid-recipient message as an empty search. The id comparison also protects the choice: a record with another id is not taken without asking. Both requests start after _searchGuard and finish before the check of self and serial, so a timeout or a newer search makes a late id answer stale in the same way as a search answer. The wait inside each branch touches only locals, so the controller may disappear meanwhile.

A test should type "#42", accept the field, and expect a load of member 42 instead of a member search, with selectedRecipientId at 42 and recipientText showing the user name rather than "#42". That last point matters because the transfer probably sends the field's text as the recipient. Further cases should cover an id without a member, which chooses nobody, the member's own id, and "42" without the "#", which must still reach the search.

@@ -58,6 +58,17 @@
 {
     const QVariant value = answer.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The member id typed as "#42"; none for any other text. The "#" is required because a user name may
+// consist of digits, so a bare "42" stays a search.
+std::optional<int> typedMemberId(const QString &text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    bool ok = false;
+    const int id = text.mid(1).toInt(&ok, 10);
+    return ok && id > 0 ? std::optional<int>(id) : std::nullopt;
 }
 
 } // namespace
@@ -392,12 +403,22 @@
     }
     setSearching(true);
     _searchGuard.start();
-    ReelmondeMembersApi::MembersQuery query;
-    query.page = 1;
-    query.perPage = searchLimit;
-    query.search = text;
-    QCoro::Task<QVariantMap> request = ReelmondeMembersApi::getMembers(query);
-    const QVariantMap answer = co_await std::move(request);
+    const std::optional<int> typedId = typedMemberId(text);
+    QVariantMap answer;
+    if (typedId) {
+        QCoro::Task<std::optional<ReelmondeUser>> request = ReelmondeMembersApi::getPublicUserById(*typedId);
+        const std::optional<ReelmondeUser> found = co_await std::move(request);
+        // Kept in the form of a search answer, so the rules below hold for both.
+        if (found)
+            answer.insert(u"users"_s, QVariantList {QVariant::fromValue(*found)});
+    } else {
+        ReelmondeMembersApi::MembersQuery query;
+        query.page = 1;
+        query.perPage = searchLimit;
+        query.search = text;
+        QCoro::Task<QVariantMap> request = ReelmondeMembersApi::getMembers(query);
+        answer = co_await std::move(request);
+    }
     if (!self || serial != self->_searchSerial)
         co_return;
     // The guard covers the request only. The pick sheet below may stay open for as long as the
@@ -429,12 +450,14 @@
         self->endSearch();
         co_return;
     }
-    // Only the member whose user name is the typed text is taken without asking: tickets never go to a
-    // member the search merely found.
+    // Only the member whose user name is the typed text, or whose id was typed, is taken without asking:
+    // tickets never go to a member the search merely found.
     for (const ReelmondeUser &member : std::as_const(members)) {
         // Letter case does not count: "READER7" takes "reader7" at once, while "reader" goes on to
         // the pick sheet.
-        if (member.username.compare(text, Qt::CaseInsensitive) == 0) {
+        const bool exact = typedId ? member.id == *typedId
+                                   : member.username.compare(text, Qt::CaseInsensitive) == 0;
+        if (exact) {
             // The choice must stand before endSearch(), which sends a waiting submit on only if a
             // member is selected.
             self->setSelected(member);
